When a slot's unit changes, the change notification says only which slot was touched. An observer can read the new unit afterwards, but the old one is already overwritten, so it cannot convert a length it shows without having remembered the unit itself. It also cannot tell a real change from a repeated choice of the same unit, although both are announced. The notification should also carry the slot's unit code before the store, under the user info key "TRVAppPreviousUnit", and after it, under "TRVAppCurrentUnit". For a slot without a defaults key, both should be points.

setMeasurementUnitTypeForQVRAppUnitType stores the unit code under the slot's key and then posts the notification with a single user info entry, the slot number. The order is deliberate, because an observer that asks for the unit inside its handler should get the new one. The price is that the old unit is gone by the time any handler runs. The center keeps no copy either, since every read goes to the user defaults.

That matters to anyone who shows a length. To turn a number displayed in centimeters into inches, the observer needs both units, and today it has to keep the old one on its own. The setter also posts when the new unit equals the old one, and nothing in the notification marks that case. The measurement text field and the number formatter already read the slot number out of this notification, so it is the natural place for the missing information.

The setter is the one place that can know both values, because it runs just before and just after the store. I therefore read the slot's unit before setIntegerForKey, read it again afterwards, and put both codes in the user info beside the slot number. The alternative would be to remember the last unit of each slot in the object. That goes against the design stated at the top of the file, where the object caches no unit, and such a copy would go stale as soon as somebody removed or wrote a key in the defaults directly.

I also considered dropping the notification when the two units are equal. That would change what observers receive today, and the comment at the post says that posting in this case is intended. Carrying both units leaves the choice to the observer: it compares them and does nothing if they match, while an observer that wants to refresh on every post still can.

For the second value I could simply pass on the unitType argument, but that would be wrong for a slot without a key. The setter stores nothing for such a slot, and measurementUnitTypeForQVRAppUnitType goes on answering points for it. If the notification claimed inches there, it would contradict what the observer gets when it asks. Reading the value back keeps the two in agreement, and such a slot carries points both times.

Both reads need the rule that the getter applies now: points when the key is null, otherwise integerForKey. The setter already holds the key, so I move this rule into a small file-local function that takes a key, and let the getter call it as well. Then the fallback is written once, and the slot is mapped to its key once per call of the setter. The getter's results do not change, because the null check and the lookup are the same as before.

Take the page slot before the user has chosen anything, and set it to TRVInchUnit. At present the user info holds only TRVAppUnitType with 0. With the new lines it also holds TRVAppPreviousUnit with 2, which is the registered TRVCentimeterUnit, and TRVAppCurrentUnit with 4. If the same call is made again, the present user info is identical to the first one, whereas the new one holds 4 under both keys, and the observer can see that nothing changed. Setting slot 7 to inches gives 0 under both keys, and still posts.

The first example relies on the registered defaults, since integerForKey falls back to them when no value is stored. informationCenter() registers them before it returns the instance, so the setter does not run ahead of them. Unit codes stay unchecked: if the line slot goes from its default to the code 9, the notification carries 3 and 9. An observer that converts should keep in mind that TRVConvertFloatUnit gives 0 for a target code outside 0 to 4.

The existing entry keeps its key, its type and its value, so appUnitTypeOfNotification works as it does now. The new keys are constants local to this file, and an observer elsewhere looks the entries up by their strings for the time being. Declaring them next to the other keys would be a sensible follow-up, but the values are usable without it. Both are stored as TRVUnitType, so toLongLong() reads them back without loss.

A test should register an observer and pin down four cases: a first change from the registered default, a second change to another unit, the same unit set twice, and an unknown slot. For each it should check both codes and that exactly one notification arrives. It should also check inside the handler that the current unit in the user info equals what the getter answers for that slot, because this is the agreement that reading the value back is meant to guarantee. Should an existing test compare the whole user info map, it would have to be extended, though the callers I know of go through appUnitTypeOfNotification.

@@ -3,6 +3,8 @@
  * there, so the object itself caches no unit. Callers come in through informationCenter(), which
  * registers the fallback units before it hands out the instance. A change is stored first and
  * announced second, so that an observer asking for the unit inside its handler finds the new one.
+ * The announcement carries the slot's unit before and after the store, so that an observer can
+ * convert what it shows, or leave it alone when the two are equal.
  */
 #include "Measurement/TRVApplicationMeasurementCenter.h"
 
@@ -19,6 +21,25 @@
     QStringLiteral("TRVApplicationMeasurementCenterTRVAppUnitDidChangedNotification");
 const QString TRVApplicationMeasurementCenterAppUnitTypeKey = QStringLiteral("TRVAppUnitType");
 
+namespace {
+
+// Further user info of the change notification: the slot's unit code (TRVUnitType) before and
+// after the store.
+const QString TRVApplicationMeasurementCenterPreviousUnitKey = QStringLiteral("TRVAppPreviousUnit");
+const QString TRVApplicationMeasurementCenterCurrentUnitKey = QStringLiteral("TRVAppCurrentUnit");
+
+// The unit code under a slot's defaults key. The key is null for a slot without one.
+TRVUnitType unitForDefaultsKey(const QString& key)
+{
+    // Slot 7, for instance, has no key and stops here with points, while slot 0 goes on to the
+    // defaults.
+    if (key.isNull())
+        return TRVPointUnit;
+    return UserDefaults::standardUserDefaults().integerForKey(key);
+}
+
+} // namespace
+
 TRVApplicationMeasurementCenter& TRVApplicationMeasurementCenter::informationCenter()
 {
     static TRVApplicationMeasurementCenter sharedInstance;
@@ -31,6 +52,8 @@
     // Reached on every informationCenter() call, while the lambda runs only on the first.
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // While the user has chosen no unit for a slot, its entry here is also the previous unit
+        // that the slot's change notification carries.
         UserDefaults::standardUserDefaults().registerDefaults({
             {TRVQXPageUnitMeasurementType, qint64(TRVCentimeterUnit)},
             {TRVQXFontUnitMeasurementType, qint64(TRVPointUnit)},
@@ -52,7 +75,8 @@
     case TRVAppUnitTextRuler:
         return TRVQXTextRulerUnitMeasurementType;
     // A further slot needs a case here and an entry in the registered defaults. Without the case
-    // it reads as points and its setter stores nothing.
+    // it reads as points, its setter stores nothing, and its change notification carries points
+    // as both the previous and the current unit.
     default:
         return {};
     }
@@ -60,25 +84,29 @@
 
 TRVUnitType TRVApplicationMeasurementCenter::measurementUnitTypeForQVRAppUnitType(TRVAppUnitType appUnitType) const
 {
-    const QString key = defaultsKeyForAppUnitType(appUnitType);
-    // Slot 7, for instance, has no key and stops here with points, while slot 0 goes on to the
-    // defaults.
-    if (key.isNull())
-        return TRVPointUnit;
-    return UserDefaults::standardUserDefaults().integerForKey(key);
+    return unitForDefaultsKey(defaultsKeyForAppUnitType(appUnitType));
 }
 
 void TRVApplicationMeasurementCenter::setMeasurementUnitTypeForQVRAppUnitType(TRVUnitType unitType,
                                                                               TRVAppUnitType appUnitType)
 {
     const QString key = defaultsKeyForAppUnitType(appUnitType);
+    // Read before the store overwrites it.
+    const TRVUnitType previousUnit = unitForDefaultsKey(key);
     if (!key.isNull())
         UserDefaults::standardUserDefaults().setIntegerForKey(unitType, key);
-    // Posted even when the new unit equals the old one. The slot number lets an observer skip
-    // changes to slots it does not show.
+    // Read back instead of taken from unitType, because a slot without a key stores nothing and
+    // stays at points.
+    const TRVUnitType currentUnit = unitForDefaultsKey(key);
+    // Posted even when the new unit equals the old one; an observer can compare the two. The slot
+    // number lets it skip changes to slots it does not show.
     NotificationCenter::defaultCenter().postNotification(
         TRVApplicationMeasurementCenterTRVAppUnitDidChangedNotification, this,
-        {{TRVApplicationMeasurementCenterAppUnitTypeKey, appUnitType}});
+        {
+            {TRVApplicationMeasurementCenterAppUnitTypeKey, appUnitType},
+            {TRVApplicationMeasurementCenterPreviousUnitKey, previousUnit},
+            {TRVApplicationMeasurementCenterCurrentUnitKey, currentUnit},
+        });
 }
 
 TRVAppUnitType TRVApplicationMeasurementCenter::appUnitTypeOfNotification(const Notification& notification)
